When the forward or backward pass of `tkf91_adjoint` gives up, all that comes back is `false`. The retry on narrower blocks is silent too, so a developer cannot tell a pair that needed it from one that did not, nor see which row and columns went out of range.

Please add an opt-in, build-time diagnostic on stderr. It should report a block out of range with its columns and extreme values, the backward row that stopped, and the block width on which the passes failed. The default build must print nothing and return the same results.

The range test at the end of a block is the same in the forward and the backward row: if `lo` is not at least `smallest_kept`, or `hi` is not below `largest_kept`, the function returns `false`. At that moment the code knows the columns and both extremes, and it discards them. `passes` turns a failed `backward_row` into another bare `false`, although it knows the row `i`. Finally `tkf91_adjoint` either sets `work.tkf91_narrow_blocks` and runs again, or returns the last `false`.

That is correct for the callers, because giving up is a documented outcome: `adjoint_counts.h` says the caller then differentiates by forward-mode numbers. The cost falls on whoever works on the kernels. A pair that always needs a second run, or always falls back, still gets its answer, only more slowly, and nothing says why. Finding the reason today means stepping through the row loops in a debugger.

The natural home for a reason would be a field in `Tkf91Adjoint` or a hook in `PassOptions`, but both are declared in a header shared with the fragment passes, and every caller would carry something that only a developer reads. A runtime switch is also unattractive: the package is built for R, where compiled code should not write to stderr in normal use. The project already has build-time switches such as `ZELVO_DISABLE_AVX2_PATH`, so I follow that pattern with `ZELVO_TRACE_TKF91_ADJOINT`. Without it the trace macro expands to `static_cast<void>(0)`, its arguments are not evaluated and `<cstdio>` is not included here.

I use a macro rather than a helper function because the row functions are always-inline bodies compiled for several instruction sets, and the default build should gain no call in them. The messages sit only on the failing branches, so even a tracing build does no extra work for a block that passes. Each message is a single `fprintf` ending in a newline, which should keep lines from different threads readable.

The forward message can name its row, since `forward_row` receives `i`. `backward_row` does not receive its row number, and a parameter used only for tracing would draw an unused-parameter warning in the default build. So the block message gives the columns and extremes, and `passes` adds the row number when the call fails. This second line has another use: `backward_row` can also stop because `count_factor` refuses the exponent, and then the row line appears without a range line before it. A short comment at that place says so.

Take a forward block of columns 1 to 128 in row 12 whose smallest U is 0.001 and whose largest T has overflowed to infinity. Today `!(hi < largest_kept)` holds and the function returns `false`, with no trace of the infinity. In a tracing build it still returns `false`, but first prints a line with row 12, columns 1 to 128, smallest U 0.001 and largest T inf, followed by the two bounds. A NaN that reaches either extreme takes the same branch and is printed as such.

For a pair of 10 and 2000 residues whose layouts are 128 and 64 columns wide, a failed first run now adds "10 x 2000 residues: blocks of 128 columns fail, trying 64". If the second run fails as well, a line says that blocks of 64 columns fail and that the passes give up. These lines come from `tkf91_adjoint` itself, so they appear whatever made the passes fail. One caution on reading the extremes: on the AVX-512 path `block_bounds` may report the floor and 1 for whole groups that are in range, so the extreme that did not fail can be a bound rather than the exact minimum or maximum.

The return values, the retry and the moment at which `tkf91_narrow_blocks` is set stay as they are, so the existing adjoint tests should hold in both builds. A useful check is to compile once with the switch defined and format warnings on, since the default build never sees the format strings. A test of the output itself would need a separate tracing build, which I leave out.

@@ -40,6 +40,20 @@
 #include "models/scaled.h"
 #if ZELVO_HAVE_AVX2_PATH
 #include <immintrin.h>
+#endif
+
+// Defining ZELVO_TRACE_TKF91_ADJOINT builds passes that say on stderr where
+// they give up: the block out of range, the backward row that stopped, the
+// width of the blocks that failed. Callers see only `false` either way. Off
+// by default (an R package does not write to stderr): the macro is then
+// empty and its arguments are not evaluated. The first argument is a
+// printf format, a string literal that ends its line.
+#if defined(ZELVO_TRACE_TKF91_ADJOINT)
+#include <cstdio>
+#define ZELVO_TRACE_ADJOINT(...) \
+  static_cast<void>(std::fprintf(stderr, "tkf91_adjoint: " __VA_ARGS__))
+#else
+#define ZELVO_TRACE_ADJOINT(...) static_cast<void>(0)
 #endif
 
 namespace zelvo {
@@ -290,7 +304,13 @@
         }
       }
     }
-    if (!(lo >= smallest_kept) || !(hi < largest_kept)) return false;
+    if (!(lo >= smallest_kept) || !(hi < largest_kept)) {
+      ZELVO_TRACE_ADJOINT(
+          "forward row %d, columns %d to %d: smallest U %.3g, largest T %.3g "
+          "(bounds %.3g, %.3g)\n",
+          i, first, last, lo, hi, smallest_kept, largest_kept);
+      return false;
+    }
     const double shift = blocks::renormalisation(hi);
     if (shift != 0) {
       const double f = pow2(-shift);
@@ -565,7 +585,13 @@
       }
     }
 #endif
-    if (!(lo >= smallest_kept) || !(hi < largest_kept)) return false;
+    if (!(lo >= smallest_kept) || !(hi < largest_kept)) {
+      ZELVO_TRACE_ADJOINT(
+          "backward block, columns %d to %d: smallest %s %.3g, largest G %.3g "
+          "(bounds %.3g, %.3g)\n",
+          first, last, last_row ? "G" : "BT", lo, hi, smallest_kept, largest_kept);
+      return false;
+    }
     const double shift = blocks::renormalisation(hi);
     if (shift != 0) {
       const double f = pow2(-shift);
@@ -737,6 +763,9 @@
     if (!backward_row<Wide>(k, last ? nullptr : &below, last ? nullptr : odds + slot(i + 1), F, cur,
                             last ? nullptr : counts_row(i + 1), z, last ? nullptr : aligned_row(i),
                             last ? nullptr : share_row(i + 1))) {
+      // With no range line of a block before this one, count_factor refused
+      // the row.
+      ZELVO_TRACE_ADJOINT("backward row %d of %d stops\n", i, n1);
       return false;
     }
     if (!last) store_tile(i);
@@ -854,11 +883,16 @@
     k.layout = wide;
     k.n_blocks = wide.count(in.len2);
     if (run_passes(p, path, out)) return true;
+    ZELVO_TRACE_ADJOINT("%d x %d residues: blocks of %d columns fail, trying %d\n", in.len1,
+                        in.len2, wide.width, narrow.width);
     work.tkf91_narrow_blocks = true;
   }
   k.layout = narrow;
   k.n_blocks = narrow.count(in.len2);
-  return run_passes(p, path, out);
+  if (run_passes(p, path, out)) return true;
+  ZELVO_TRACE_ADJOINT("%d x %d residues: blocks of %d columns fail, giving up\n", in.len1, in.len2,
+                      narrow.width);
+  return false;
 }
 
 }  // namespace zelvo
